The stream filter tests say little about where a filter stands once it has been moved. The hex encoder's clone is taken at one stopping point only, and the flate encoder's at one point and one level. Cloning and rewinding the hex decoder, skipping on any of the filters, and restarting the flate encoder on a source that still has data are not tested at all. Please cover these, including clones that outlive the streams they came from, so that a lost or repeated byte shows up here rather than in damaged output.

The three filters inherit the GInStream contract: a clone stands at the same position as its original, a skip answers how many bytes it passed, and a rewind starts over. These filters turn one byte into two characters, or a whole block into a few bytes, so their position is more than an offset in the source. That extra state is what a faulty clone or skip would lose, and it is where I want the tests to press harder.

Today hexEncodeCloneAndRewind reads exactly three characters, clones, and compares the rest with "203>". That is a good stopping point, because the low digit of the second byte is held back there. It is also the only one. A clone taken between two bytes, where no digit is held back, or after the last digit, where only the marker is still due, is never tried.

I make that test data-driven over the number of characters read first, with rows for 1, 2, 3 and 6. The expected text stays the literal "010203>", split with left and mid. With 3 it gives "010" and "203>", exactly what the present lines demand, so no check is lost. With 6 it gives "010203" and ">", which a clone that wrongly took itself to be finished would fail.

The decoder has the same operations but no test of them. I add one over "4142 43\n44>", which decodes to "ABCD". Reading one byte first has to leave "BCD" to both the clone and the decoder, and reading two has to leave "CD". The blanks and the marker lie behind both stopping points, so each stream has to deal with them independently. After the decoder has met the marker, a rewind has to give "ABCD" again, which shows that the end state is dropped.

The round trip through both filters drains the chain once and stops there. One rewind of the decoder followed by a second drain makes it say more. That only succeeds if the rewind travels through the encoder down to the memory stream, since a decoder that reset just its own state would find an exhausted encoder behind it. The expected bytes are the same sample text as before.

None of the filters overrides skip, so each one uses the GInStream version, which reads and discards. For the hex filters I want an expectation that does not come from our own code. QByteArray::toHex gives lowercase digits, just as GHexEncode documents, so it can serve as the reference. The source is each byte value once, which makes 256 bytes, 512 digits and 513 characters with the marker.

A skip of 255 is the interesting odd case. In the encoder it ends between the two digits of 0x7f, so the next character must be "f", followed by "80". In the decoder the same count leaves the single byte 0xff. A count of 512 leaves the encoder just the marker, while 1000 runs past both ends and must be answered with 513 and 256. The expected answer is therefore the smaller of the count and the length.

For GFlateEncode, restart is documented to begin at the source's current position and to answer 0 once compression has started. Today's check sits on an empty source, where the answer is -1. The successful path deserves a test of its own, because it has to abandon the old zlib stream and use the level it is given.

The new restart test first reads some output at level 6 from 150000 bytes of text. This is more than the 102400 bytes of InputChunk, so the abandoned stream probably still has source left to read. The test then rewinds the memory stream, skips to an offset and restarts. With offset 70000 and level 1 the output has to unpack to the last 80000 bytes of the text, and the top two bits of the second header byte have to be 0. A restart from offset 0 at level 9 expects 3 in those bits.

Other offsets matter too. At 149999 a single byte is left, the smallest source that still counts as not empty, and restart has to answer 0 there. Level 0 is included because it stores data instead of compressing it. I keep the levels within 0..9: the header documents the clamping beside the constructor, and I do not want to assume from that what restart does with other values.

Skipping compressed output cannot be compared with a literal, so I take a clone at the start, read 1000 bytes from it, and skip 1000 on the encoder. The head from the clone and the tail from the encoder have to unpack together to the source text. A skip on the clone with a count far above what remains must then answer the size of that tail, and the next read must give -1. This relies on zlib producing the same bytes whatever the read size, which should hold at level 6.

The present flate clone test reads 1000 bytes at level 6. I give it rows as well: one byte at level 6, which stops between the two header bytes, the present case, and 1000 bytes at levels 1 and 9. The comparison between clone and encoder stays, as do the unpacking of head and tail and the rewind that must answer 0. The comment about the tail lacking the header has to change, because after one byte it lacks only half of it.

The headers also say that a clone owns a clone of its source, and that a cloned GMemoryInStream reads its own copy of the buffer. So far the original objects are still alive whenever a clone is read. A final test therefore takes clones of a decoder chained on an encoder and of a flate encoder inside an inner block, and reads them after that block has ended. Destroying the chain also exercises ownership through two levels. A clone that borrowed any of those objects would then read freed memory, which a memory checker would pin down even if the bytes happened to match.

I leave two things out on purpose. I do not assert what rewind answers on the hex filters, since their headers give no value for it, and I do not clone a filter that has already reached its end. The opening comment gains the new reference and the idea behind the stopping points. The skip answers are std::int64_t, so I include cstdint directly and build the expected values in that type, which keeps QCOMPARE comparing like with like.

@@ -3,9 +3,10 @@
  * filter on a GMemoryInStream over a local GBuffer, so a read on the filter pulls bytes through
  * the pointer it was given. Buffer, inner stream and filter are declared in that order, which
  * makes the filter go first when the locals are destroyed. Hex results are checked against
- * literals or decoded again, while flate results are unpacked by zlib itself, independently of
- * GFlateEncode. Varying read sizes make output stop in awkward places, and a read after the end
- * has to give -1.
+ * literals or Qt's own hex text, or decoded again, while flate results are unpacked by zlib itself,
+ * independently of GFlateEncode. Varying read sizes make output stop in awkward places, and a read
+ * after the end has to give -1. Clones, rewinds, skips and restarts are tried at several stopping
+ * points: what a filter still delivers has to join up with what was taken from it before.
  */
 #include "StreamTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -67,6 +69,16 @@
     return text;
 }
 
+// Every byte value once, in rising order: 256 bytes, whose hex text has 512 digits.
+QByteArray allByteValues()
+{
+    QByteArray bytes;
+    bytes.reserve(256);
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
 // The zlib header's level field for a level: 0 fastest (0, 1), 1 fast (2..5), 2 default (6), 3 best.
 int headerLevel(int level)
 {
@@ -141,23 +153,34 @@
         QCOMPARE(readAll(encoder, 1), QByteArray("cd"));
     }
 
-    void hexEncodeCloneAndRewind()
-    {
-        const GBuffer source("\x01\x02\x03");
-        GMemoryInStream inner(source);
-        GHexEncode encoder(&inner, true);
+    void hexEncodeCloneAndRewind_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("inside the first byte") << 1;
+        QTest::newRow("between two bytes") << 2;
         // Three characters stop inside the second byte: the 0 of "02" is out and the 2 is still
         // held back. The clone must take over that digit along with the position, or it would
         // start at "03".
-        QCOMPARE(readBytes(encoder, 3), QByteArray("010"));
+        QTest::newRow("inside the second byte") << 3;
+        // All digits are out here, and only the marker is still due.
+        QTest::newRow("before the marker") << 6;
+    }
+    void hexEncodeCloneAndRewind()
+    {
+        QFETCH(int, count);
+        const QByteArray text("010203>");
+        const GBuffer source("\x01\x02\x03");
+        GMemoryInStream inner(source);
+        GHexEncode encoder(&inner, true);
+        QCOMPARE(readBytes(encoder, count), text.left(count));
         std::unique_ptr<GInStream> clone(encoder.clone());
         QVERIFY(clone);
-        QCOMPARE(readAll(*clone, 100), QByteArray("203>"));
+        QCOMPARE(readAll(*clone, 100), text.mid(count));
         // Draining the clone first shows that it does not move the encoder or its source.
-        QCOMPARE(readAll(encoder, 100), QByteArray("203>"));
+        QCOMPARE(readAll(encoder, 100), text.mid(count));
         // Rewinding also drops the state at the end, so the marker appears again after the digits.
         encoder.rewind();
-        QCOMPARE(readAll(encoder, 100), QByteArray("010203>"));
+        QCOMPARE(readAll(encoder, 100), text);
     }
 
     void hexDecode_data()
@@ -189,6 +212,29 @@
         QCOMPARE(decoder.read(out, step), -1);
     }
 
+    void hexDecodeCloneAndRewind_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("after one byte") << 1;
+        QTest::newRow("before a blank") << 2;
+    }
+    void hexDecodeCloneAndRewind()
+    {
+        QFETCH(int, count);
+        const QByteArray bytes("ABCD");
+        const GBuffer source("4142 43\n44>");
+        GMemoryInStream inner(source);
+        GHexDecode decoder(&inner);
+        QCOMPARE(readBytes(decoder, count), bytes.left(count));
+        std::unique_ptr<GInStream> clone(decoder.clone());
+        QVERIFY(clone);
+        QCOMPARE(readAll(*clone, 100), bytes.mid(count));
+        QCOMPARE(readAll(decoder, 100), bytes.mid(count));
+        // The decoder has met the marker by now; a rewind has to forget that.
+        decoder.rewind();
+        QCOMPARE(readAll(decoder, 100), bytes);
+    }
+
     void hexDecodeRejectsOtherCharacters()
     {
         const GBuffer source("41G2");
@@ -205,6 +251,39 @@
         }
     }
 
+    void hexSkip_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("even") << 100;
+        // The encoder stops between the two digits of 0x7f, the decoder before its last byte.
+        QTest::newRow("odd") << 255;
+        // Only the encoder's marker is left.
+        QTest::newRow("all digits") << 512;
+        QTest::newRow("past both ends") << 1000;
+    }
+    void hexSkip()
+    {
+        QFETCH(int, count);
+        const QByteArray bytes = allByteValues();
+        const QByteArray text = bytes.toHex() + ">";
+        // A skip stops at the end and answers only what it really passed.
+        const std::int64_t skippedText = qMin(count, static_cast<int>(text.size()));
+        const std::int64_t skippedBytes = qMin(count, static_cast<int>(bytes.size()));
+
+        const GBuffer byteSource = bufferOf(bytes);
+        GMemoryInStream byteStream(byteSource);
+        GHexEncode encoder(&byteStream, true);
+        QCOMPARE(encoder.skip(count), skippedText);
+        QCOMPARE(readAll(encoder, 100), text.mid(count));
+
+        const GBuffer textSource = bufferOf(text);
+        GMemoryInStream textStream(textSource);
+        GHexDecode decoder(&textStream);
+        QCOMPARE(decoder.skip(count), skippedBytes);
+        QCOMPARE(readAll(decoder, 100), bytes.mid(count));
+    }
+
     void hexRoundTripThroughBothFilters()
     {
         const QByteArray bytes = sampleText(5000);
@@ -214,6 +293,9 @@
         // The filters are chained: the decoder pulls digits from the encoder, which pulls bytes
         // from the memory stream.
         GHexDecode decoder(&encoder);
+        QCOMPARE(readAll(decoder, 333), bytes);
+        // The rewind has to reach the encoder and the memory stream behind the decoder as well.
+        decoder.rewind();
         QCOMPARE(readAll(decoder, 333), bytes);
     }
 
@@ -259,6 +341,36 @@
         QCOMPARE(encoder.read(out, step), -1);
     }
 
+    void flateRestart_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("level");
+        QTest::newRow("start, level 9") << 0 << 9;
+        QTest::newRow("start, level 0") << 0 << 0;
+        QTest::newRow("middle, level 1") << 70000 << 1;
+        // One byte is the smallest source that still starts a compression.
+        QTest::newRow("last byte, level 6") << 149999 << 6;
+    }
+    void flateRestart()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, level);
+        // Longer than one input chunk, so the first compression is given up with work left.
+        const QByteArray text = sampleText(150000);
+        const GBuffer source = bufferOf(text);
+        GMemoryInStream inner(source);
+        GFlateEncode encoder(&inner, 6);
+        QVERIFY(!readBytes(encoder, 500).isEmpty());
+        // The restart begins where the source stands, not at the source's start.
+        inner.rewind();
+        QCOMPARE(inner.skip(offset), static_cast<std::int64_t>(offset));
+        QCOMPARE(encoder.restart(level), 0);
+        const QByteArray compressed = readAll(encoder);
+        QVERIFY(compressed.size() >= 2);
+        QCOMPARE(static_cast<unsigned char>(compressed[1]) >> 6, headerLevel(level));
+        QCOMPARE(inflated(compressed), text.mid(offset));
+    }
+
     void flateOfAnEmptySourceEndsAtOnce()
     {
         const GBuffer source;
@@ -271,25 +383,85 @@
         QCOMPARE(encoder.restart(6), -1);
     }
 
-    void flateRewindAndCloneStartOver()
+    void flateSkip()
     {
         const QByteArray text = sampleText(200000);
         const GBuffer source = bufferOf(text);
         GMemoryInStream inner(source);
         GFlateEncode encoder(&inner, 6);
-        const QByteArray head = readBytes(encoder, 1000);
-        // The clone is taken 1000 bytes into the output and has to continue from there with the
-        // same bytes as the encoder, although the encoder is drained first.
+        std::unique_ptr<GInStream> clone(encoder.clone());
+        QVERIFY(clone);
+        // The clone supplies the bytes that the encoder skips.
+        const QByteArray head = readBytes(*clone, 1000);
+        QCOMPARE(encoder.skip(1000), static_cast<std::int64_t>(1000));
+        const QByteArray tail = readAll(encoder);
+        QCOMPARE(inflated(head + tail), text);
+        // Far more than is left: the skip stops at the end and answers the size of the rest.
+        QCOMPARE(clone->skip(GInStream::SkipChunk), static_cast<std::int64_t>(tail.size()));
+        GBuffer out;
+        QCOMPARE(clone->read(out, 100), -1);
+    }
+
+    void flateRewindAndCloneStartOver_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("level");
+        // One byte stops between the two bytes of the zlib header.
+        QTest::newRow("inside the header") << 1 << 6;
+        QTest::newRow("level 6") << 1000 << 6;
+        QTest::newRow("level 1") << 1000 << 1;
+        QTest::newRow("level 9") << 1000 << 9;
+    }
+    void flateRewindAndCloneStartOver()
+    {
+        QFETCH(int, count);
+        QFETCH(int, level);
+        const QByteArray text = sampleText(200000);
+        const GBuffer source = bufferOf(text);
+        GMemoryInStream inner(source);
+        GFlateEncode encoder(&inner, level);
+        const QByteArray head = readBytes(encoder, count);
+        // The clone is taken inside the output and has to continue from there with the same bytes
+        // as the encoder, although the encoder is drained first.
         std::unique_ptr<GInStream> clone(encoder.clone());
         QVERIFY(clone);
         const QByteArray tail = readAll(encoder);
         QCOMPARE(readAll(*clone), tail);
-        // The tail alone lacks the zlib header, so it can be unpacked only together with the head.
+        // The tail alone lacks the zlib header or its second half, so it can be unpacked only
+        // together with the head.
         QCOMPARE(inflated(head + tail), text);
         // After a rewind the encoder produces a complete new stream, header included.
         QCOMPARE(encoder.rewind(), 0);
         QCOMPARE(inflated(readAll(encoder)), text);
     }
+
+    // A clone owns a clone of its source, so it reads on when all it was made from is gone.
+    void clonesOutliveTheOriginals()
+    {
+        const QByteArray text = sampleText(200000);
+        QByteArray decoded;
+        QByteArray compressed;
+        std::unique_ptr<GInStream> hexClone;
+        std::unique_ptr<GInStream> flateClone;
+        {
+            const GBuffer source = bufferOf(text);
+            GMemoryInStream hexInner(source);
+            GHexEncode encoder(&hexInner, true);
+            GHexDecode decoder(&encoder);
+            decoded = readBytes(decoder, 333);
+            hexClone.reset(decoder.clone());
+            GMemoryInStream flateInner(source);
+            GFlateEncode flate(&flateInner, 6);
+            compressed = readBytes(flate, 1000);
+            flateClone.reset(flate.clone());
+        }
+        QVERIFY(hexClone);
+        QVERIFY(flateClone);
+        decoded += readAll(*hexClone);
+        QCOMPARE(decoded, text);
+        compressed += readAll(*flateClone);
+        QCOMPARE(inflated(compressed), text);
+    }
 };
 
 // The tests need no window system, so the main function creates only a core application. The moc
